The shared image tests fill the buffer with one flat colour, so pixels put from the wrong part of the image would go unnoticed. paint() is tested for one plain rectangle at one device pixel a point. Nothing checks paint() onto a surface with a device offset or two pixels a point, with a clip of several rectangles, or with one running off the image. Its documented refusals are untested too. Please make the placement checks for put() and paint() notice displaced pixels, and cover these paint() cases, since GTK's drawing relies on them.

The helper fill() writes the same word, 0xff000000 | rgb, into every pixel of the buffer. The put test fills with kRed, puts a region, and then expects kRed at the points listed as inside and kBlack at the points listed as outside. That pins the area of the drawable that changes, but not which part of the image those pixels come from.

Take the point (10, 8) inside a put rectangle. With the present lines the expected value is 0xd02020. If put() read its source from the corner of the image instead of from (10, 8), the server would still receive 0xd02020 and the check would pass. For a back buffer that is the worst kind of mistake, because the window would show the right area with the wrong picture in it.

The paint test has the same blindness and is also narrow. It clips to one rectangle from (8, 8), 16 pixels on a side, on a surface whose origin is the pixmap's origin, and it paints at scale 1. Source and destination coordinates are therefore equal, so an error in translating between them has little chance to show.

The class promises more than that. Its header says that paint() works on GTK's paint buffer of a window, as painting the image at the origin with `scale` device pixels a point would. It also says that paint() returns false, with nothing done, when the context does not draw straight onto such a drawable at that scale or when the clip is not a list of rectangles. A paint buffer that covers only part of a window probably carries a device offset, and on a dense screen a device scale as well, so these are ordinary inputs for it.

The first step is a picture in which each pixel tells its own position. placeColor(x, y) gives 0x800000 with y in the middle byte and x in the low byte. The image is 96 by 64 pixels, so both coordinates fit in their bytes and no two pixels share a value. The high byte 0x80 also keeps every value apart from kBlack, which is 0, and from kBlue, which is 0x2040e0.

I keep fill(uint32_t) with its signature and let it call a general fillWith(), which asks a callable for the colour at each position. The flush, the stride handling and the mark_dirty call then stay in one place. A second copy of the pixel loop for the picture would work too, but it would repeat the part that is easiest to get wrong. The tests that need only a flat colour go on calling fill().

In the put test, the expected value at an inside point becomes placeColor(x, y). At (10, 8) that is 0x80080a, while a put that read from the image's corner would leave 0x800000 there, and the check would fail. The outside points still expect kBlack, and the buffer is still overwritten with kBlue right after waitUntilRead(), so the timing that this test guards remains pinned. The comment there speaks of the red, so its wording has to follow.

For paint() I prefer checking the whole pixmap to sampling more corners. With two clip rectangles and a shifted origin, a stray strip could lie anywhere, and hand-picked points would miss it. expectTarget() fetches the pixmap with one XGetImage and compares each pixel with what a callable expects. It describes only the first difference and then the number of wrong pixels, because thousands of separate failures would bury the useful one.

The paint surfaces come from targetSurface(), which wraps the pixmap with cairo_xlib_surface_create() and sets a device scale and a device offset. I use these surface properties rather than cairo_scale() and cairo_translate() on the context. They are how Cairo expresses a dense or partial target, and the header does not say in so many words how a transformed context is treated, so a test should not settle that question. The existing paint test can take its surface from the same helper, with scale 1 and no offset, which is what it builds by hand today.

The combined case shows the arithmetic. With scale 2, an origin at (-20, -10) and a clip of 8 by 5 points from (12, 6), the clip covers image columns 24 to 39 and rows 12 to 21. These land on target columns 4 to 19 and rows 2 to 11. Target pixel (4, 2) must therefore be placeColor(24, 12), which is 0x800c18. Confusing points with pixels, or losing the offset, changes that value or leaves the pixel black.

The other edge is a clip that reaches past the image. With the origin at (-80, -50) and a clip of 40 by 40 from (80, 50), only 16 columns and 14 rows of the image remain. Target pixel (15, 13) shows the image's last pixel, 0x803f5f, and column 16 must stay black although the clip still covers it. Painting with Cairo would add nothing there either, so the expectation follows from the documented comparison.

The refusals deserve a test because a wrong true is silent: the caller would take the drawing as done. I try a plain image surface, a triangular clip, a surface of one pixel a point painted with scale 2, and a surface of two pixels a point painted with scale 1. The triangle has a slanted edge, so Cairo cannot express its clip as rectangles. The two mismatches in opposite directions make sure that the scale is really compared.

"With nothing done" needs its own checks next to the false result. After each refusal, isRead() must be true, since nothing was put that the server could still have to read, and the whole pixmap must still be black. An implementation that put some rectangles before giving up would fail at least the second check. I leave out cases on which the header is vague, such as an empty clip or a context inside a pushed group, because an expectation there would be a guess.

Each paint case clears the pixmap before it starts, so nothing left by one case can satisfy the next. The buffer is turned blue after waitUntilRead() and before the comparison, which means that each placement case also confirms that the pixels were taken before the buffer was written again. The paint surface and its context live in an inner scope and are gone by then, whereas in the existing paint test only the context does. The whole change stays in the tests and needs no new header, since the strings, vectors and Cairo's Xlib calls are already in use here.

@@ -68,7 +68,20 @@
         XSync(display, False);
     }
 
+    // A colour that tells its place, no two alike in the image and none of them black or kBlue: pixels
+    // taken from the wrong part of the image show as such.
+    static uint32_t placeColor(int x, int y)
+    {
+        return 0x800000 | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+
     void fill(uint32_t rgb)
+    {
+        fillWith([rgb](int, int) { return rgb; });
+    }
+
+    // Gives each pixel of the image the colour `rgbAt(x, y)`.
+    template <typename RgbAt> void fillWith(const RgbAt& rgbAt)
     {
         cairo_surface_flush(surface.get());
         unsigned char* data = cairo_image_surface_get_data(surface.get());
@@ -76,7 +89,7 @@
         for (int y = 0; y < kHeight; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
             for (int x = 0; x < kWidth; ++x)
-                row[x] = 0xff000000 | rgb;
+                row[x] = 0xff000000 | rgbAt(x, y);
         }
         cairo_surface_mark_dirty(surface.get());
     }
@@ -89,6 +102,34 @@
         const uint32_t pixel = static_cast<uint32_t>(XGetPixel(got, 0, 0)) & 0xffffff;
         XDestroyImage(got);
         return pixel;
+    }
+
+    // Checks every pixel of the target against `rgbAt(x, y)`; tells of the first that differs.
+    template <typename RgbAt> void expectTarget(const RgbAt& rgbAt)
+    {
+        XImage* got = XGetImage(display, target, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        ASSERT_NE(got, nullptr);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t pixel = static_cast<uint32_t>(XGetPixel(got, x, y)) & 0xffffff;
+                if (pixel != rgbAt(x, y) && ++wrong == 1)
+                    ADD_FAILURE() << pixel << " instead of " << rgbAt(x, y) << " at " << x << ", " << y;
+            }
+        }
+        XDestroyImage(got);
+        EXPECT_EQ(wrong, 0) << "pixels that differ";
+    }
+
+    // The target as a Cairo surface with `scale` device pixels a point, whose origin lies at the device
+    // pixel (originX, originY): GTK's paint buffer of a part of a window has it up and left of itself.
+    kit::cairo::SurfaceHandle targetSurface(int scale = 1, int originX = 0, int originY = 0)
+    {
+        kit::cairo::SurfaceHandle made(cairo_xlib_surface_create(
+            display, target, DefaultVisual(display, DefaultScreen(display)), kWidth, kHeight));
+        cairo_surface_set_device_scale(made.get(), scale, scale);
+        cairo_surface_set_device_offset(made.get(), originX, originY);
+        return made;
     }
 
     // Puts the whole image, as a frame repainted everywhere would be.
@@ -148,7 +189,7 @@
         SCOPED_TRACE(c.name);
         clearTarget();
         ASSERT_TRUE(image->isRead());
-        fill(kRed);
+        fillWith(placeColor);
         kit::cairo::RegionHandle region(cairo_region_create());
         for (const cairo_rectangle_int_t& r : c.rectangles)
             cairo_region_union_rectangle(region.get(), &r);
@@ -163,10 +204,10 @@
         // Its answer comes once the server is free again.
         ASSERT_TRUE(runUntil([&] { return image->isRead(); }));
         image->waitUntilRead();
-        // Written at once after the wait, as the next frame is: the server must have the red already.
+        // Written at once after the wait, as the next frame is: the server must have the picture already.
         fill(kBlue);
         for (const auto& [x, y] : c.inside)
-            EXPECT_EQ(targetPixel(x, y), kRed) << "at " << x << ", " << y;
+            EXPECT_EQ(targetPixel(x, y), placeColor(x, y)) << "at " << x << ", " << y;
         for (const auto& [x, y] : c.outside)
             EXPECT_EQ(targetPixel(x, y), kBlack) << "at " << x << ", " << y;
     }
@@ -212,9 +253,7 @@
 
 TEST_F(X11SharedImageTest, APaintThroughGdksConnectionIsReadBeforeTheBufferIsWrittenAgain)
 {
-    const int screen = DefaultScreen(display);
-    kit::cairo::SurfaceHandle pixmapSurface(
-        cairo_xlib_surface_create(display, target, DefaultVisual(display, screen), kWidth, kHeight));
+    const kit::cairo::SurfaceHandle pixmapSurface = targetSurface();
     fill(kBlue);
     putAll();
     image->waitUntilRead();
@@ -232,4 +271,77 @@
     EXPECT_EQ(targetPixel(24, 24), kBlue) << "outside the clip the earlier put stays";
 }
 
+TEST_F(X11SharedImageTest, APaintLandsWhereCairoWouldPaintTheImage)
+{
+    struct Case {
+        std::string name;
+        int scale;
+        // Where the image's corner falls on the target, in device pixels; never inside it.
+        int originX;
+        int originY;
+        // In points.
+        std::vector<cairo_rectangle_int_t> clip;
+    };
+    const std::vector<Case> cases {
+        { "two rectangles", 1, 0, 0, { { 8, 8, 16, 16 }, { 40, 30, 10, 6 } } },
+        { "points of two pixels", 2, 0, 0, { { 4, 4, 8, 8 } } },
+        { "a buffer of a part of the window", 1, -20, -10, { { 24, 12, 16, 10 } } },
+        { "such a buffer, points of two pixels", 2, -20, -10, { { 12, 6, 8, 5 } } },
+        { "a clip running off the image", 1, -80, -50, { { 80, 50, 40, 40 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearTarget();
+        fillWith(placeColor);
+        {
+            const kit::cairo::SurfaceHandle buffer = targetSurface(c.scale, c.originX, c.originY);
+            kit::cairo::ContextHandle cr(cairo_create(buffer.get()));
+            for (const cairo_rectangle_int_t& r : c.clip)
+                cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+            cairo_clip(cr.get());
+            ASSERT_TRUE(image->paint(cr.get(), c.scale));
+        }
+        image->waitUntilRead();
+        fill(kBlue);
+        expectTarget([&c](int x, int y) {
+            const int fromX = x - c.originX;
+            const int fromY = y - c.originY;
+            if (fromX >= kWidth || fromY >= kHeight)
+                return kBlack;
+            for (const cairo_rectangle_int_t& r : c.clip) {
+                if (fromX >= r.x * c.scale && fromX < (r.x + r.width) * c.scale && fromY >= r.y * c.scale
+                    && fromY < (r.y + r.height) * c.scale)
+                    return placeColor(fromX, fromY);
+            }
+            return kBlack;
+        });
+    }
+}
+
+TEST_F(X11SharedImageTest, APaintThatCannotGoStraightToTheServerIsRefusedWithNothingDone)
+{
+    fillWith(placeColor);
+    const auto expectRefused = [&](const char* why, cairo_surface_t* onto, int scale, bool slantedClip) {
+        SCOPED_TRACE(why);
+        kit::cairo::ContextHandle cr(cairo_create(onto));
+        cairo_move_to(cr.get(), 8, 8);
+        cairo_line_to(cr.get(), 24, 8);
+        if (!slantedClip)
+            cairo_line_to(cr.get(), 24, 24);
+        cairo_line_to(cr.get(), 8, 24);
+        cairo_close_path(cr.get());
+        cairo_clip(cr.get());
+        EXPECT_FALSE(image->paint(cr.get(), scale));
+        EXPECT_TRUE(image->isRead()) << "nothing was put that the server could have to read";
+        expectTarget([](int, int) { return kBlack; });
+    };
+    const kit::cairo::SurfaceHandle plain(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
+    const kit::cairo::SurfaceHandle onePixel = targetSurface(1);
+    const kit::cairo::SurfaceHandle twoPixels = targetSurface(2);
+    expectRefused("an image, not an X drawable", plain.get(), 1, false);
+    expectRefused("a clip with a slanted edge", onePixel.get(), 1, true);
+    expectRefused("points of one pixel taken for two", onePixel.get(), 2, false);
+    expectRefused("points of two pixels taken for one", twoPixels.get(), 1, false);
+}
+
 } // namespace
